Digit runs in names should compare as numbers however long they are. Today, once either number is too large for a signed 64-bit integer, the comparison falls back to plain collation. "x2" then sorts after "x10000000000000000000", although "x2" sorts before "x10" and "x10" before that long name, so the order contradicts itself and a sort cannot rely on it. Digits after a long number also lose their numeric order. The direct comparison and the prepared keys must both rank such names by value and keep agreeing with each other. Names whose numbers fit in 64 bits must keep their present order.

CompareNumberedCore splits both texts into head, number and tail, and compares the numbers after ParseInt64 has read them into std::int64_t. When ParseInt64 fails for either number, the function returns `c`, which is the collated comparison of everything from this level to the end. CompareLevel does the same for prepared keys: when `numberOk` is false on either side, it returns `c()`. The long number is therefore never compared as a number, and nothing after it is compared level by level.

This is worse than an unexpected position, because the fallback contradicts the numeric rule used for the other pairs. Take "x2", "x10" and "x10000000000000000000", whose number has twenty digits and exceeds INT64_MAX. The first two compare as 2 and 10, so "x2" comes first. "x10" against the long name goes through collation and comes first as a prefix. "x2" against the long name also goes through collation, where the digit 2 follows the digit 1, so "x2" comes last. The three names form a cycle, and a sort that meets a cycle may give an order that depends on the input order.

The same fallback also affects names that share a long number. "x10000000000000000000 2" and "x10000000000000000000 10" have equal heads and equal digit runs, yet the present lines return the collated result of the whole texts, which puts the one ending in 10 first. With the number compared by value, the two runs are equal, the walk moves on to " 2" and " 10", and 2 comes before 10.

The value of a digit run does not need an integer type at all. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare digit by digit, which for ASCII digits is code unit order. CompareDigitRuns does exactly this and has no limit. A wider integer would only move the limit, and treating every number that does not fit as one large value would make different long numbers tie.

In the new lines, "x2" against "x10000000000000000000" compares a run of one digit with a run of twenty, so the result is -1 instead of 1. "x10" against the long name also gives -1, as it does today, and the cycle is gone. A run made only of zeros becomes empty and therefore equals any other run of zeros, which matches what ParseInt64 gives for such runs.

The prepared keys already hold the parsed value in `level.number`, and sorts make many comparisons, so I keep the integer comparison there when both numbers fit. CompareDigitRuns serves only when at least one `numberOk` is false. The two methods agree where they meet: a number that fits is smaller than one that does not, and after leading zeros are dropped it also has fewer digits or smaller digits. The direct comparison uses the digit runs every time, since it would otherwise have to parse both numbers first.

I could patch the two fallback lines separately, but the digit-aware rules stand twice today, once in CompareNumberedCore and once in CompareLevel. The header promises that CompareNumberedKeys gives exactly what CompareNumberedText gives, and two hand-kept copies make that promise easy to break. I prefer to state the rules once, in CompareLevels, and let each way of comparing supply only the parts that differ: how foldings, heads and numbers are compared, and how to reach the next level.

For the direct comparison, TextPair splits each text as the walk reaches it. For prepared keys, a struct local to CompareLevel reads the stored levels. Being local to a static member function, it may use the private members of TMyNumberedKey, so the class declaration does not have to change. CompareLevel also keeps its signature and its starting level `k`. The walk becomes a loop rather than a recursion, which suits it now that a long number no longer ends it.

NumberedParts changes a little to serve both. Its `tail` member gives way to `text`, which is what remains of the name at that level, because the shared rules need this text for the equality, folding and collation checks. The tail follows from the sizes of `head` and `number`. The constructor of TMyNumberedKey reads only `parts.head` and `parts.number`, so it works as before.

With numbers out of the way, the collated result of the remaining texts has only two uses left in CompareNumberedCore: whether it is zero, and its sign when just one of the heads is empty. The comment in CompareLevel already states that it is zero exactly when the folded texts are equal, since ties are broken by the folded code units. The shared rules therefore ask FoldedEqual first and collate only in the empty-head case. The direct comparison still folds the remaining texts at each level, but it no longer collates them at each level.

One condition looks different but means the same. The present lines put the longer head first when `!UpperEqual` holds and the sizes differ. UpperEqual returns false for different sizes, so checking the sizes alone is enough. The rule for texts with equal foldings keeps its order: zero when UpperEqual holds, then the longer text first, then code units. For numbers that fit, every branch gives the sign that it gives today.

Two different names can still come out equal by these rules, for example when one long number carries a leading zero and the other does not. The callers already handle this: CompareNumberedKeys and the direct comparison both break a zero result between different texts with a plain comparison. Such a pair therefore gets a definite order, and that order is the same in both directions.

NumberFits and Number keep their meaning, because the constructor still records whether the value fits. The header describes these accessors as meant for sorts that decide most comparisons from compact arrays. Such a sort probably turns to CompareNumberedKeys when NumberFits is false, in which case it gets the new order without any work of its own. That still has to be checked, because a collation fallback of its own would bring the cycle back.

A test should pin down the cycle first: "x2" before "x10", "x10" before "x10000000000000000000", and "x2" before the long name. It should also cover two different long numbers of equal length, long numbers with leading zeros, a long number against one that fits, and the tails " 2" and " 10" after equal long numbers. Each pair should be run in both directions and through both CompareNumberedText and CompareNumberedKeys. The existing expectation that "x99999999999999999999" comes before "x99999999999999999999a" still holds: the numbers are equal, and the empty rest precedes "a".

@@ -1,5 +1,5 @@
 // Comparison of texts: collation by the Japanese collator (ICU), case folding, prepared sort
-// keys, and the digit-aware name order that compares runs of digits as numbers.
+// keys, and the digit-aware name order that compares runs of digits, however long, as numbers.
 #include "core/text_encoding.h"
 
 #include "core/text_key_cache.h"
@@ -8,6 +8,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,11 +135,18 @@
   bool unit_by_unit_ = false;
 };
 
+bool SameFolding(WStringView a, WStringView b) {
+  const Folded fa(a);
+  const Folded fb(b);
+  return fa.view() == fb.view();
+}
+
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Head (text before the first ASCII digit), number (the digit run) and tail.
+// One level of a text: what is left of the text there, its head (text before the first
+// ASCII digit) and its number (the digit run). The next level starts after the number.
 struct NumberedParts {
-  WStringView head, number, tail;
+  WStringView text, head, number;
 };
 
 NumberedParts SplitNumbered(WStringView s) {
@@ -146,7 +154,7 @@
   while (i < s.size() && !IsAsciiDigit(s[i])) ++i;
   std::size_t j = i;
   while (j < s.size() && IsAsciiDigit(s[j])) ++j;
-  return {s.substr(0, i), s.substr(i, j - i), s.substr(j)};
+  return {s, s.substr(0, i), s.substr(i, j - i)};
 }
 
 // Reads a run of ASCII digits as a signed 64-bit value; false when it does not fit.
@@ -161,6 +169,15 @@
   return true;
 }
 
+// Compares two runs of ASCII digits by value, whatever their length: without leading zeros
+// the longer run is the larger number, and runs of equal length compare digit by digit.
+int CompareDigitRuns(WStringView a, WStringView b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return CompareUnits(a, b);
+}
+
 bool UpperEqual(WStringView a, WStringView b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -169,39 +186,56 @@
   return true;
 }
 
+// The digit-aware rules without the final tie-break, for both ways of comparing. `Pair`
+// holds the current level of the two texts in `a` and `b` and compares their foldings,
+// heads and numbers: directly, or from keys computed in advance.
+template <class Pair>
+int CompareLevels(Pair& pair) {
+  for (;; pair.Next()) {
+    const NumberedParts& a = pair.a;
+    const NumberedParts& b = pair.b;
+    if (a.text.empty() && b.text.empty()) return 0;
+    if (b.text.empty()) return 1;
+    if (a.text.empty()) return -1;
+    if (a.text == b.text) return 0;
+    if (pair.FoldedEqual()) {
+      if (UpperEqual(a.text, b.text)) return 0;
+      // Same text but for case-folding details: the longer one first; equal lengths
+      // keep an antisymmetric order by code units.
+      if (a.text.size() != b.text.size()) return a.text.size() > b.text.size() ? -1 : 1;
+      return CompareUnits(a.text, b.text);
+    }
+    if (a.head.empty() != b.head.empty()) return pair.CollateTexts();
+    if (a.head != b.head) {
+      const int h = pair.CompareHeads();
+      if (h != 0) return h;
+      if (a.head.size() != b.head.size()) return a.head.size() > b.head.size() ? -1 : 1;
+    }
+    if (a.number.empty() && b.number.empty()) return 0;
+    if (b.number.empty()) return 1;
+    if (a.number.empty()) return -1;
+    const int n = pair.CompareNumbers();
+    if (n != 0) return n;
+  }
+}
+
+// Two texts compared directly: each level is split when the comparison reaches it.
+struct TextPair {
+  NumberedParts a, b;
+  void Next() {
+    a = SplitNumbered(a.text.substr(a.head.size() + a.number.size()));
+    b = SplitNumbered(b.text.substr(b.head.size() + b.number.size()));
+  }
+  bool FoldedEqual() const { return SameFolding(a.text, b.text); }
+  int CollateTexts() const { return CompareTextCollated(a.text, b.text, true); }
+  int CompareHeads() const { return Collate(GetCollators().primary.get(), a.head, b.head); }
+  int CompareNumbers() const { return CompareDigitRuns(a.number, b.number); }
+};
+
 // The numbered comparison without the final tie-break.
 int CompareNumberedCore(WStringView a, WStringView b) {
-  if (a.empty() && b.empty()) return 0;
-  if (b.empty()) return 1;
-  if (a.empty()) return -1;
-  if (a == b) return 0;
-  const int c = CompareTextCollated(a, b, true);
-  if (c == 0) {
-    if (!UpperEqual(a, b)) {
-      // Same text but for case-folding details: the longer one first; equal lengths
-      // keep an antisymmetric order by code units.
-      if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
-      return CompareUnits(a, b);
-    }
-    return 0;
-  }
-  const NumberedParts pa = SplitNumbered(a);
-  const NumberedParts pb = SplitNumbered(b);
-  if (pa.head.empty() != pb.head.empty()) return c;
-  if (pa.head != pb.head) {
-    const int h = Collate(GetCollators().primary.get(), pa.head, pb.head);
-    if (h != 0) return h;
-    if (!UpperEqual(pa.head, pb.head) && pa.head.size() != pb.head.size()) {
-      return pa.head.size() > pb.head.size() ? -1 : 1;
-    }
-  }
-  if (pa.number.empty() && pb.number.empty()) return 0;
-  if (pb.number.empty()) return 1;
-  if (pa.number.empty()) return -1;
-  std::int64_t na = 0, nb = 0;
-  if (!ParseInt64(pa.number, na) || !ParseInt64(pb.number, nb)) return c;
-  if (na != nb) return na < nb ? -1 : 1;
-  return CompareNumberedCore(pa.tail, pb.tail);
+  TextPair pair{SplitNumbered(a), SplitNumbered(b)};
+  return CompareLevels(pair);
 }
 
 }  // namespace
@@ -288,6 +322,7 @@
     level.start = static_cast<std::uint32_t>(start);
     level.headLength = static_cast<std::uint32_t>(parts.head.size());
     level.numberLength = static_cast<std::uint32_t>(parts.number.size());
+    // A number that does not fit is compared by its digits in text_.
     level.numberOk = ParseInt64(parts.number, level.number);
     const std::string& key = HeadKeys().Key(parts.head, [primary](WStringView head) {
       return SortKey(primary, head);
@@ -322,59 +357,49 @@
   return r != 0 ? r : CompareUnits(a.FoldedText(), b.FoldedText());
 }
 
-// CompareNumberedCore of level `k` of both texts, with the keys computed in advance.
+// CompareNumberedCore from level `k` of both texts on, with the keys computed in advance.
 int TMyNumberedKey::CompareLevel(const TMyNumberedKey& a, const TMyNumberedKey& b,
                                  std::size_t k) {
-  const WStringView sa =
-      k < a.levelCount_ ? WStringView(a.text_).substr(a.LevelAt(k).start) : WStringView();
-  const WStringView sb =
-      k < b.levelCount_ ? WStringView(b.text_).substr(b.LevelAt(k).start) : WStringView();
-  if (sa.empty() && sb.empty()) return 0;
-  if (sb.empty()) return 1;
-  if (sa.empty()) return -1;
-  if (sa == sb) return 0;
-  // c is 0 exactly when the folded texts are equal (the collated comparison breaks its
-  // ties by the folded code units); its sign is needed only now and then.
-  bool foldedEqual = false;
-  if (k == 0) {
-    foldedEqual = a.FoldedText() == b.FoldedText();
-  } else if (a.foldedByUnit_ && b.foldedByUnit_) {
-    // The levels' folded texts are the same parts of the folded texts.
-    foldedEqual = a.FoldedText().substr(a.LevelAt(k).start) ==
-                  b.FoldedText().substr(b.LevelAt(k).start);
-  } else {
-    const Folded fa(sa);
-    const Folded fb(sb);
-    foldedEqual = fa.view() == fb.view();
-  }
-  auto c = [&]() {
-    return k != 0 ? CompareTextCollated(sa, sb, true) : CompareFolded(a, b);
+  struct KeyPair {
+    const TMyNumberedKey& keyA;
+    const TMyNumberedKey& keyB;
+    std::size_t level;
+    NumberedParts a = PartsAt(keyA, level);
+    NumberedParts b = PartsAt(keyB, level);
+
+    static NumberedParts PartsAt(const TMyNumberedKey& key, std::size_t index) {
+      if (index >= key.levelCount_) return {};
+      const Level& at = key.LevelAt(index);
+      const WStringView text = WStringView(key.text_).substr(at.start);
+      return {text, text.substr(0, at.headLength), text.substr(at.headLength, at.numberLength)};
+    }
+    void Next() {
+      ++level;
+      a = PartsAt(keyA, level);
+      b = PartsAt(keyB, level);
+    }
+    bool FoldedEqual() const {
+      if (level == 0) return keyA.FoldedText() == keyB.FoldedText();
+      if (!keyA.foldedByUnit_ || !keyB.foldedByUnit_) return SameFolding(a.text, b.text);
+      // The levels' folded texts are the same parts of the folded texts.
+      return keyA.FoldedText().substr(keyA.LevelAt(level).start) ==
+             keyB.FoldedText().substr(keyB.LevelAt(level).start);
+    }
+    int CollateTexts() const {
+      return level != 0 ? CompareTextCollated(a.text, b.text, true) : CompareFolded(keyA, keyB);
+    }
+    int CompareHeads() const {
+      return CompareKeys(keyA.HeadKeyOf(keyA.LevelAt(level)), keyB.HeadKeyOf(keyB.LevelAt(level)));
+    }
+    int CompareNumbers() const {
+      const Level& la = keyA.LevelAt(level);
+      const Level& lb = keyB.LevelAt(level);
+      if (!la.numberOk || !lb.numberOk) return CompareDigitRuns(a.number, b.number);
+      return la.number < lb.number ? -1 : (la.number > lb.number ? 1 : 0);
+    }
   };
-  if (foldedEqual) {
-    if (!UpperEqual(sa, sb)) {
-      if (sa.size() != sb.size()) return sa.size() > sb.size() ? -1 : 1;
-      return CompareUnits(sa, sb);
-    }
-    return 0;
-  }
-  const Level& la = a.LevelAt(k);
-  const Level& lb = b.LevelAt(k);
-  const WStringView headA = sa.substr(0, la.headLength);
-  const WStringView headB = sb.substr(0, lb.headLength);
-  if (headA.empty() != headB.empty()) return c();
-  if (headA != headB) {
-    const int h = CompareKeys(a.HeadKeyOf(la), b.HeadKeyOf(lb));
-    if (h != 0) return h;
-    if (!UpperEqual(headA, headB) && headA.size() != headB.size()) {
-      return headA.size() > headB.size() ? -1 : 1;
-    }
-  }
-  if (la.numberLength == 0 && lb.numberLength == 0) return 0;
-  if (lb.numberLength == 0) return 1;
-  if (la.numberLength == 0) return -1;
-  if (!la.numberOk || !lb.numberOk) return c();
-  if (la.number != lb.number) return la.number < lb.number ? -1 : 1;
-  return CompareLevel(a, b, k + 1);
+  KeyPair pair{a, b, k};
+  return CompareLevels(pair);
 }
 
 int CompareNumberedKeys(const TMyNumberedKey& a, const TMyNumberedKey& b) {
